No test checks which folder App > Open app folder opens when several saved apps are open at once. Cover two open apps with the same name in different folders, and check that the folder follows the current app, so a mix-up between them is caught.

The fixture lists OpenAppFolderAction among its command ids, but nothing in the tests opens two saved apps and then asks for the folder. With a single app open, the current app, the first open app and the last opened app are all the same object. A command that picked its app from the wrong one of these would therefore still open the right folder. TAppsModule keeps the open apps in AppsList in the order they were created or opened, and it tracks CurrentApp separately, so such a mix-up is possible in principle. I expect the command to use the current app already, so this is added coverage and not a repair.

I open two copies of the Hello sample, each in its own temporary folder. Both apps then have the same name, and the difference that matters here is the folder. A second, different sample would also work, but it would bring in content that has nothing to do with this question. Two checks are needed because one is not enough: after the second project opens, its folder is expected, and after SetCurrentApp on the first app, the first folder is expected.

Suppose the copies are /tmp/a/Hello/Hello.mvr and /tmp/b/Hello/Hello.mvr, opened in that order. The expected targets are /tmp/b/Hello and then /tmp/a/Hello. A command that always took the first open app would give /tmp/a/Hello at the first check and fail there. A command that remembered the last opened app would pass the first check but give /tmp/b/Hello at the second. Today no test tells these cases apart.

Both checks run the command and read its target, so I put that into a small fixture helper. It clears the recorded targets first, so the second check cannot read the first one's result. It also expects the command to run and to hand over exactly one target. It reads the target with value(0), which gives an empty string when nothing was recorded, so a failure is reported without an out-of-range access. The path goes through cleanPath, so a trailing slash does not matter. Both OpenApp results are asserted non-null before anything depends on them.

@@ -54,6 +54,14 @@
       if (host.Enabled(id))
         enabled << id;
     return enabled;
+  }
+
+  // Runs a command and returns the one target it hands to the desktop, as a clean path.
+  QString TargetOf(const char *id) {
+    opened.clear();
+    EXPECT_TRUE(host.Run(id)) << id;
+    EXPECT_EQ(opened.size(), 1) << id;
+    return QDir::cleanPath(opened.value(0));
   }
 
   // The four command ids, in the order EnabledOnes reports them.
@@ -125,6 +133,20 @@
     EXPECT_TRUE(Mavorin::Test::ReadBytes(path).startsWith("{\\rtf1")) << path.toStdString();
 }
 
+// Two copies of one sample share their name, so the folder is what tells the open apps apart.
+TEST_F(ProgramCommands, TheAppFolderIsTheCurrentApps) {
+  TempDir first, second;
+  const QString firstProject = Mavorin::Test::CopySample("Hello", first.Path());
+  const QString secondProject = Mavorin::Test::CopySample("Hello", second.Path());
+  TAppModule *firstApp = AppsModule().OpenApp(firstProject);
+  ASSERT_NE(firstApp, nullptr);
+  ASSERT_NE(AppsModule().OpenApp(secondProject), nullptr);
+  EXPECT_EQ(TargetOf("OpenAppFolderAction"), QFileInfo(secondProject).absolutePath());
+
+  AppsModule().SetCurrentApp(firstApp);
+  EXPECT_EQ(TargetOf("OpenAppFolderAction"), QFileInfo(firstProject).absolutePath());
+}
+
 // The copy returns true only when it copied something. That happens for an empty folder or one
 // that does not exist yet, and whole subtrees are copied, down to __project/views/Main.xml.
 TEST(SampleCopy, AnEmptyUserFolderGetsEverySampleAFilledOneIsLeftAlone) {
